When a listing uses a pattern such as "MSG*.MAI", each name in the directory goes through the full table search, even a name that already differs from the pattern in its first or last character. Names that disagree with the pattern's fixed beginning or ending should be turned away before any table is prepared, and so should a pattern without wildcards be settled. Match results must stay exactly as they are.

For a pattern of the general shape, `Matches` stores the name, finds its last dot, and fills `memo_` with `(tokens_.size() + 1) * (name.size() + 1)` cells before it compares a single character of the name with the pattern. The listing code calls `Matches` once per directory entry, so in a large directory that work is repeated for names that one comparison could reject. The two special shapes above already avoid the table, but a pattern with fixed text at both ends gets no such benefit.

Take "MSG*.MAI", which has eight tokens at one per character. For "notes.txt", nine bytes long, the present lines fill 9 × 10 = 90 cells and then start `MatchesFrom(0, 0)`, which fails because the first letter is not M. With the check in front, N is compared with M and `Matches` returns false with no table. For "msg12.tmp", also 90 cells today, the three leading letters agree, but the last one, P, differs from I, so this name is rejected early too. "msg12.mai" passes both checks and still gets the search, which returns true.

The check is safe because a literal token takes exactly one character. Leading literals can therefore only pair with the first characters of the name, and trailing literals only with the last ones. A mismatch at either end rules out every way of placing the wildcards. The comparison has to be the same one the search uses for literals, so I fold the name's character with `UpperAscii` and compare it with `folded`. Once the leading literals agree, the search can start at `MatchesFrom(head, head)`, since no other position is possible for them. I leave the trailing literals to the search as well: they are checked twice for a name that passes, but the search needs no notion of an early end.

I considered recognising such patterns in the constructor as another shape. That would need a new enumerator and probably new members in the class declaration, whereas the token list already holds everything the check needs. The table also keeps its full size, although the rows for the leading literals go unused, because shrinking it would mean changing how cells are indexed.

The edge cases are in the lengths. The two ends must not share characters: "AB*BA" against "aba" matches A and B at the front, then A at the back, and has to stop there with false, so the backward loop ends once it reaches `head`. A pattern made only of literals is decided by whether the name has the same length, and an empty token list then accepts just the empty name, as the search does. The backward loop needs no bound of its own, because by then some token is known not to be a literal. Tests should pin down the overlap case, a name shorter than the fixed beginning, a wildcard-free pattern against a longer name, and mixed case at both ends.

@@ -1,9 +1,11 @@
 /*
  * Translates a listing pattern once and then tests names against it. The constructor sorts the
  * pattern into one of three shapes. "*" and "*.*" match every name. "*.EXT" becomes one suffix
- * test. Any other pattern becomes a list of tokens. For that general case, Matches stores the
- * name, its last dot and a cleared table in members before starting the search, and MatchesFrom
- * and Compute read them. So both may only be reached through Matches.
+ * test. Any other pattern becomes a list of tokens. For that general case, Matches first compares
+ * the literals at both ends of the pattern with the ends of the name, which settles many names
+ * without a search. For the others it stores the name, its last dot and a cleared table in members
+ * before starting the search, and MatchesFrom and Compute read them. So both may only be reached
+ * through Matches.
  */
 #include "platform/listing_pattern.h"
 
@@ -56,13 +58,29 @@
     case Shape::kGeneral:
       break;
   }
+  // A literal takes exactly one character, so those that open the pattern must open the name.
+  size_t head = 0;
+  while (head < tokens_.size() && tokens_[head].kind == Kind::kLiteral) {
+    if (head == name.size() || UpperAscii(name[head]) != tokens_[head].folded) return false;
+    ++head;
+  }
+  if (head == tokens_.size()) return name.size() == head;
+  // Those that close the pattern must close the name, without reusing a character that the opening
+  // took: "AB*BA" does not match "aba". tokens_[head] is no literal, so it ends the loop at the
+  // latest.
+  size_t left = name.size();
+  for (size_t end = tokens_.size(); tokens_[end - 1].kind == Kind::kLiteral; --end) {
+    if (left == head || UpperAscii(name[left - 1]) != tokens_[end - 1].folded) return false;
+    --left;
+  }
   name_ = name;
   last_dot_ = name.rfind('.');
   // One cell for each pair of token and name position. Three tokens and a five-byte name give 4 ×
   // 6 = 24 cells. Each cell is computed at most once, so a run of stars cannot make the search
   // blow up.
   memo_.assign((tokens_.size() + 1) * (name.size() + 1), kUnknown);
-  return MatchesFrom(0, 0);
+  // The opening literals are already matched.
+  return MatchesFrom(head, head);
 }
 
 bool ListingPattern::MatchesFrom(size_t token, size_t at) {
